Decode in the EPS reader does two unrelated jobs in one long body. It works out the picture to ask Ghostscript for and checks what comes back, and in between it also prepares the private folder, the environment and the input of the child process and sorts out how the run ended. This makes the rules the renderer runs under hard to find and to review. Please separate running the renderer from describing the picture, so that each can be read by itself. Rendered pixels, the handling of time limits and the cases that give null must stay as they are.

Decode currently mixes two levels of work. Once the size has passed FitsInDib, it creates a CPrivateFolder, fills a CProgramSetup with three environment entries, the input file and the starting folder, and only then turns to the resolution and the translation of the drawing. After the argument list it goes back to process handling: it sizes a CProgramOutput, calls RunProgram and switches over the three EProgramEnd values. The picture only comes back into view with DecodePpm.

The cost is in reading and in later changes. The comment about -dSAFER, the empty folder and the bare environment explains how the child process is confined, but the RunProgram call it concerns comes only after the whole argument list. Anyone who reviews the confinement has to skip the geometry, and anyone who changes the geometry has to step over the confinement. The switch adds some noise as well, because TimedOut and Failed both return nullptr and differ only in the call to NoteEpsTimeout.

I put the process half into a private const member, RunRenderer, which takes the arguments and the number of output bytes to keep. It owns the folder, the setup, the time limit and the interpretation of the result, and the existing comment moves there with the code it explains. Decode keeps what depends on the bounds, the width and the height: the arguments, the room for the pixel stream and the final size check. A member suits this better than a free function, since the setup needs m_strPath and the run needs m_strRenderer, and both would otherwise become extra parameters.

I considered moving the argument list out instead. That would shorten Decode too, but the folder, the setup and the switch would still sit in the middle of it, and they are the part that has nothing to do with the picture. RunRenderer could also build the CDibSection itself, but then it would need the width and height merely to repeat a check that belongs to the caller. Returning the bytes as a std::optional keeps the boundary simple: either the renderer succeeded and here is its output, or there is nothing to decode. Since the file now names std::optional itself, it includes the header for it.

Inside RunRenderer the switch becomes two conditions. If the result is TimedOut, NoteEpsTimeout is called; if the result is anything but Succeeded, the function returns std::nullopt. That states the rule directly: a timeout is recorded, and output is used after a successful run alone. The compiler can no longer point out an unhandled enumerator here, but a value added to EProgramEnd later would count as a failure, which is the safe reading.

Take a drawing decoded at 200 x 100. At present nKeep is 4096 + 200 * 100 * 3, which is 64096, and after Succeeded the bytes go to DecodePpm. With the new code room is the same 64096, RunRenderer hands the same bytes back, and the same comparison with width and height follows. If that run hits its limit instead, the present switch calls NoteEpsTimeout and returns nullptr. The new code calls NoteEpsTimeout, returns std::nullopt, and Decode turns that into nullptr.

Two details of order do shift. The folder is now created after the arguments are built, which is harmless because no argument mentions it: the drawing arrives on standard input and the picture leaves through a pipe. The folder is also removed when RunRenderer returns, so before DecodePpm runs instead of after it. That is fine too, because the bytes are already in memory by then, and they are moved out of the CProgramOutput, not copied. A folder that cannot be made still ends in nullptr without the renderer being started.

Callers need no change, as Decode keeps its signature and its null results. Tests should pin down the outcomes, not the new member: a drawing decoded at a requested size has exactly that size, a drawing that never finishes gives null and makes the next render use the shorter limit, and a drawing that makes the renderer fail gives null without shortening that limit. The existing EPS tests already decode drawings and open hostile ones, so they probably cover part of this; whether they check the limit after a plain failure still has to be looked up.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr const char* kRendererName = "gs";
@@ -94,18 +95,6 @@
             return nullptr;
         if (!FitsInDib(width, height, 24))
             return nullptr;
-        // Ghostscript under -dSAFER reads and writes only its own temporary folder besides the
-        // files it is named: it gets an empty one of its own, as its home too, and an
-        // environment with nothing else in it (GS_OPTIONS or GS_LIB could widen what it may
-        // do). The drawing comes on stdin, so no path of the user's is named at all.
-        const CPrivateFolder scratch;
-        if (scratch.Path().empty())
-            return nullptr;
-        CProgramSetup setup;
-        setup.arrEnvironment = {"TMPDIR=" + scratch.Path(), "TEMP=" + scratch.Path(),
-                                "HOME=" + scratch.Path()};
-        setup.strInputFile = m_strPath;
-        setup.strFolder = scratch.Path();
         // The resolution makes the bounding box fill exactly width x height pixels; the
         // translation moves its corner to the page's origin. The picture comes back through a
         // pipe, so nothing is left on disk when the run is killed; what the PostScript prints
@@ -130,24 +119,44 @@
             "-_", // standard input read as a file: "-" reads it as typed input, far slower
         };
         // The first page only: a file that draws more pages sends them after it.
-        CProgramOutput output;
-        output.nKeep = kPpmHeaderRoom + static_cast<std::size_t>(width) * height * 3;
-        switch (RunProgram(m_strRenderer, arguments, NextEpsTimeLimit(), setup, &output)) {
-        case EProgramEnd::Succeeded:
-            break;
-        case EProgramEnd::TimedOut:
-            NoteEpsTimeout();
+        const std::size_t room = kPpmHeaderRoom + static_cast<std::size_t>(width) * height * 3;
+        const auto picture = RunRenderer(arguments, room);
+        if (!picture)
             return nullptr;
-        case EProgramEnd::Failed:
-            return nullptr;
-        }
-        auto dib = DecodePpm(CByteView(output.arrBytes));
+        auto dib = DecodePpm(CByteView(*picture));
         if (!dib || dib->Width() != width || dib->Height() != height)
             return nullptr;
         return dib;
     }
 
   private:
+    // Runs the renderer on the drawing; the first keep bytes of what it writes to stdout, or
+    // null when it could not be run, failed or ran into the time limit.
+    std::optional<std::vector<std::uint8_t>> RunRenderer(const std::vector<std::string>& arguments,
+                                                         std::size_t keep) const {
+        // Ghostscript under -dSAFER reads and writes only its own temporary folder besides the
+        // files it is named: it gets an empty one of its own, as its home too, and an
+        // environment with nothing else in it (GS_OPTIONS or GS_LIB could widen what it may
+        // do). The drawing comes on stdin, so no path of the user's is named at all.
+        const CPrivateFolder scratch;
+        if (scratch.Path().empty())
+            return std::nullopt;
+        CProgramSetup setup;
+        setup.arrEnvironment = {"TMPDIR=" + scratch.Path(), "TEMP=" + scratch.Path(),
+                                "HOME=" + scratch.Path()};
+        setup.strInputFile = m_strPath;
+        setup.strFolder = scratch.Path();
+        CProgramOutput output;
+        output.nKeep = keep;
+        const EProgramEnd end =
+            RunProgram(m_strRenderer, arguments, NextEpsTimeLimit(), setup, &output);
+        if (end == EProgramEnd::TimedOut)
+            NoteEpsTimeout();
+        if (end != EProgramEnd::Succeeded)
+            return std::nullopt;
+        return std::move(output.arrBytes);
+    }
+
     std::string m_strPath;
     std::string m_strRenderer;
 };
